Creatures can only change colour through "Trippy Color Cycling", which is fast and gaudy. The view already advances a thirty-second colour phase, but the creature's colour takes no account of it. Content authors should be able to set an integer "Hue Drift", in degrees, on a creature's storage. Below 180 its colours sway that far to both sides of their own hue and back; from 180 they go right round the wheel. Greys and opacity must stay as they are, a humanoid's tinted equipment must drift too, and creatures without the value must look as they do today.

Refresh advances two phases. m_phase gains 0.25 per second and so completes a turn in four seconds, while m_slowPhase gains a thirtieth per second and takes thirty. EvaluateColor and IsColorActive, where a slow colour effect would have to show, work with "Trippy Color Cycling", the frozen grey and the opacity, and neither mentions m_slowPhase. The timing for a calm colour effect is therefore already in place, and what is missing is the effect itself.

I want content to switch it on with one value, so I read the integer "Hue Drift" from the creature's storage, next to the flags that already steer its colour. An amount is more useful than a flag, because a slight shimmer and a full rainbow are both plausible wishes. Zero or less means no drift. From 1 to 179 the hue swings by that many degrees to both sides of the art's own hue, and from 180 upwards it runs round the whole wheel, since a swing of half a turn to each side reaches every hue anyway.

For the colour operation I prefer a rotation about the grey axis to scaling the channels. A scale by a wheel colour removes channels, so white armour would turn red or green and dark art would become darker still. A rotation maps grey to itself, because each colour row of the matrix adds up to 1, and it keeps the sum of red, green and blue until the result is clamped. The alpha row stays that of the identity, so the opacity is untouched.

Humanoids decide where the turn has to be applied. With compositing, the layers become one picture, and GetBlitterOverride supplies the operation that puts this picture on the screen. EvaluateColor already leaves the fade to that operation. The drift belongs in the same place, because turning the finished picture reaches the body, the hair and each tinted item at once. It follows that EvaluateColor must not turn a composited humanoid's layers as well, or the angle would be applied twice.

Without compositing, the layers reach the screen singly. Untinted ones take their colour from EvaluateColor, but GetLayerBlitters builds separate operations for layers with a colorization, and its comment says that these replace the track's operation. If I changed only EvaluateColor, a creature's body would drift while its dyed cloak stood still. The turn therefore has to go into the matrix given to GetStyleOperation too, exactly as the frozen grey does now.

Those layer blitters are cached, and the cache knows only two reasons to rebuild: new tints and a change of the frozen state. A drifting hue is a third. I could remember the angle of the last build, but that needs a new member in the class, and the existing validity flag is enough. While the angle is not 0 the blitters are rebuilt on each request and the flag is left false. As soon as the angle is 0 again, the next request builds the plain ones and marks them valid, which also covers the case in which the storage value is taken away.

The cost of this rebuilding falls only on drifting humanoids that wear tinted items where compositing is not supported. For a composited humanoid GetLayerBlitters sees an angle of 0 and keeps its cache. I accept the cost, since it buys correct colours without more state to keep consistent.

I round the angle to whole degrees. The operations are requested from a manager by matrix, and it probably keeps what it has made, so a continuous angle would give it a fresh matrix on nearly every frame. With whole degrees there are at most 360 different turns in a full circle, and creatures with the same angle and opacity ask for the same matrix. One degree is a small enough step that a thirty-second turn still looks smooth.

A full drift shows the difference well. Take an opaque, untinted, non-humanoid creature with "Hue Drift" at 360, ten seconds after its slow phase was 0. The phase is one third and the angle is 120 degrees. Today the value has no effect, so a pure red texel stays red. With the turn, the cosine is -0.5, the shared term is 0.5 and the skew is 0.5, so red (1, 0, 0) comes out as (0, 1, 0), pure green, while a grey of (0.5, 0.5, 0.5) stays where it is.

For a small drift, take the value 30 at a slow phase of 0.25, which is 7.5 seconds after 0. The sine is 1, so the angle is 30 degrees, and pure red becomes about (0.911, 0.333, -0.244). The negative blue is presumably clamped to 0 when it is drawn, which leaves an orange-red. At phase 0.75 the angle is -30 and the shift goes towards magenta instead. At phases 0 and 0.5 the art has its own colours.

A frozen creature is grey, and a rotation does not change grey, so I give it an angle of 0 outright. This avoids needless matrix work and lets the layer blitters stay cached while it is frozen. In EvaluateColor the turn comes after the grey, and before the opacity scale. The order against that scale does not matter, because it multiplies all channels alike.

IsColorActive has to change as well, because otherwise the track would evaluate the colour only at keyframes and the drift would move in jumps. It must test the stored range and not the current angle, since the angle passes through 0 and would switch the evaluation off at that moment. A composited humanoid still needs no evaluation, as GetBlitterOverride is asked at each draw. When the value is removed, a track colour may keep the last angle until it is next evaluated, which is probably equally true of "Trippy Color Cycling" today.

At angle 0 the matrix is not multiplied at all. An opaque composite without drift therefore still requests exactly UniformScale(1), and so still gets the standard operation that the comment in GetBlitterOverride insists on. With a turn, the request has a matrix other than the identity, as it already has during a fade, so it probably takes the same route through the manager. That blending is worth checking on a picture with transparent edges.

Tests should pin down that a creature without the value gets an unchanged matrix and a false IsColorActive, that a full drift maps red to green after a third of a turn, and that a value of 30 reaches 30 degrees at a quarter and returns to 0 at a half. They should also check that grey and alpha survive, that a composited humanoid is turned in GetBlitterOverride and not in EvaluateColor, and that without compositing a tinted layer gets a turned blitter and returns to its plain one once the value is gone.

@@ -1,11 +1,15 @@
 /*
  * Draws a creature with its shadow, layered equipment, tints and speech, and advances its bobbing,
- * fading and bleeding. Where compositing is supported, Composite first renders a humanoid's layers
- * into one picture, which DrawSelf then puts on the screen, so that a fade acts on the whole and
- * not on each layer. m_composite links the two: while it is set, DrawSelf and GetBlitterOverride
- * work with the picture, otherwise with the track's layers. DescribeLayers picks art and tints
- * from the equipment, and GetLayerBlitters builds blitters from those tints when they are next
- * asked for.
+ * fading, hue drift and bleeding. Where compositing is supported, Composite first renders a
+ * humanoid's layers into one picture, which DrawSelf then puts on the screen, so that a fade or a
+ * hue drift acts on the whole and not on each layer. m_composite links the two: while it is set,
+ * DrawSelf and GetBlitterOverride work with the picture, otherwise with the track's layers.
+ * DescribeLayers picks art and tints from the equipment, and GetLayerBlitters builds blitters from
+ * those tints when they are next asked for.
+ *
+ * The storage integer "Hue Drift" is the number of degrees by which a creature's colours sway to
+ * both sides of their own hue, once in thirty seconds; from 180 on they go round the whole wheel
+ * in that time. Greys and the opacity are left as they are.
  */
 #include "CreatureDrawable.h"
 
@@ -118,6 +122,57 @@
 constexpr float kClipHeight = 4096.0f;
 // Pixels between the top of the frame and the bottom of the speech.
 constexpr std::int32_t kSpeechGap = 4;
+// A hue drift of this many degrees or more goes round the whole wheel; a smaller one sways.
+constexpr std::int32_t kFullDrift = 180;
+constexpr std::int32_t kTurnDegrees = 360;
+constexpr float kInverseRootThree = 0.57735027f;
+
+// The degrees of the storage's "Hue Drift"; 0 for a creature that has none.
+std::int32_t HueDriftRange(const Model::Creature& creature)
+{
+    return std::max<std::int32_t>(creature.GetStorageObject()->GetInteger("Hue Drift"), 0);
+}
+
+// The angle by which the creature's hue is turned at the phase. Whole degrees keep the number of
+// different matrices, and so of render operations, small.
+std::int32_t HueDriftDegrees(const Model::Creature& creature, float phase)
+{
+    const std::int32_t range = HueDriftRange(creature);
+    // A frozen creature is grey, and a turn would leave grey as it is.
+    if (range == 0 || creature.IsFrozen())
+        return 0;
+    // A phase just under 1 rounds to 360, which is 0 again.
+    if (range >= kFullDrift)
+        return static_cast<std::int32_t>(std::lround(phase * static_cast<float>(kTurnDegrees))) % kTurnDegrees;
+    // A range of 30 gives 30 at phase 0.25, 0 at 0.5 and -30 at 0.75.
+    return static_cast<std::int32_t>(std::lround(std::sin(phase * kTwoPi) * static_cast<float>(range)));
+}
+
+// The rotation of the colours about the grey axis: 120 degrees take red to green, green to blue
+// and blue to red. Each colour row adds up to 1, so greys stay; the alpha row stays that of the
+// identity.
+Matrix4 HueTurn(std::int32_t degrees)
+{
+    const float angle = static_cast<float>(degrees) * kTwoPi / static_cast<float>(kTurnDegrees);
+    const float cosine = std::cos(angle);
+    const float shared = (1.0f - cosine) / 3.0f;
+    const float skew = std::sin(angle) * kInverseRootThree;
+    Matrix4 turn = Matrix4::Identity();
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        turn[row * 4 + row] = cosine + shared;
+        turn[row * 4 + (row + 1) % 3] = shared - skew;
+        turn[row * 4 + (row + 2) % 3] = shared + skew;
+    }
+    return turn;
+}
+
+// Adds the turn to the matrix; without one the matrix stays exactly as it was.
+void TurnHue(Matrix4& matrix, std::int32_t degrees)
+{
+    if (degrees != 0)
+        MultiplyInto(matrix, HueTurn(degrees));
+}
 
 // Draws into a compositing target while alive: its projection, viewport and framebuffer, the
 // painter's origin at the target's corner, depth off; everything as it was afterwards, also when
@@ -456,9 +511,12 @@
 {
     if (!m_composite)
         return nullptr;
-    // The standard operation when opaque: the manager's modulating default would multiply the
-    // scene by the picture's transparent texels.
-    return GetView()->GetManager()->GetBlitter(ColorMatrix::UniformScale(std::min(GetOpacity(), 1.0f)));
+    // The standard operation when opaque and at its own hue: the manager's modulating default
+    // would multiply the scene by the picture's transparent texels.
+    Matrix4 matrix = ColorMatrix::UniformScale(std::min(GetOpacity(), 1.0f));
+    // The picture holds the tinted layers too, so one turn here moves all of them alike.
+    TurnHue(matrix, HueDriftDegrees(*m_creature, m_slowPhase));
+    return GetView()->GetManager()->GetBlitter(matrix);
 }
 
 const LayerBlitters* CreatureDrawable::GetLayerBlitters() const
@@ -466,22 +524,29 @@
     if (m_layerColorizations.empty())
         return nullptr;
     const bool frozen = m_creature->IsFrozen();
-    // The blitters are built again after DescribeLayers has collected new tints, or when the
-    // creature freezes or thaws.
-    if (!m_layerBlittersValid || frozen != m_layerBlittersFrozen)
+    // Only layers that reach the screen singly are turned here. A composite is turned as a whole
+    // by GetBlitterOverride, and turning its layers as well would double the angle.
+    const std::int32_t degrees = UsesCompositing() ? 0 : HueDriftDegrees(*m_creature, m_slowPhase);
+    // The blitters are built again after DescribeLayers has collected new tints, when the
+    // creature freezes or thaws, and on each request while the hue is turned.
+    if (!m_layerBlittersValid || frozen != m_layerBlittersFrozen || degrees != 0)
     {
         GuiManager* manager = GetView()->GetManager();
         RefPtr<NestedFileSystem> files;
         if (manager->GetFileSystem())
             files = MakeRef<NestedFileSystem>(manager->GetFileSystem());
         // These blitters replace the track's operation for their layers, so the grey that
-        // EvaluateColor gives the other layers has to be worked in here as well.
-        const Matrix4 matrix = frozen ? Greyed() : Matrix4::Identity();
+        // EvaluateColor gives the other layers has to be worked in here as well, and so has the
+        // turn of the hue.
+        Matrix4 matrix = frozen ? Greyed() : Matrix4::Identity();
+        TurnHue(matrix, degrees);
         m_layerBlitters.clear();
         for (const auto& [value, text] : m_layerColorizations)
             m_layerBlitters[value] = BlitManager::Instance().GetStyleOperation(files.Get(), matrix, text);
         m_layerBlittersFrozen = frozen;
-        m_layerBlittersValid = true;
+        // Turned blitters fit only this moment. Left invalid, they are also replaced by plain
+        // ones when the drift ends.
+        m_layerBlittersValid = degrees == 0;
     }
     return &m_layerBlitters;
 }
@@ -548,7 +613,9 @@
     if (GetOpacity() != m_evaluatedOpacity)
         GetTrack()->Refresh();
     Bleed(timeStep);
-    // One turn of the colour wheel takes four seconds, and the slow phase below takes thirty.
+    // One turn of the colour wheel takes four seconds, and the slow phase below takes thirty. The
+    // first drives the colour cycling, the second the hue drift. The slow phase runs on without a
+    // drift as well, so a drift that is set later may begin at any angle.
     m_phase = Wrap(m_phase + 0.25f * timeStep);
     m_slowPhase = Wrap(m_slowPhase + timeStep / 30.0f);
     if (IsHovering())
@@ -640,18 +707,26 @@
     const float opacity = GetOpacity();
     // Remembered for Refresh, which refreshes the track when the opacity has moved on since.
     m_evaluatedOpacity = opacity;
-    // A composited humanoid fades as one picture instead.
-    if (opacity < 1.0f && !UsesCompositing())
+    // A composited humanoid drifts and fades as one picture instead.
+    if (UsesCompositing())
+        return;
+    // Comes after the cycling and the tint, so it turns the colours that these have made.
+    TurnHue(matrix, HueDriftDegrees(*m_creature, m_slowPhase));
+    if (opacity < 1.0f)
         MultiplyInto(matrix, ColorMatrix::UniformScale(opacity));
 }
 
 bool CreatureDrawable::IsColorActive() const
 {
-    // A fade changes the opacity between keyframes, so the colour must be evaluated all the while.
-    // A composited humanoid does not need this, since GetBlitterOverride reads the opacity at each
-    // draw.
-    return m_creature->GetStorageObject()->GetBoolean("Trippy Color Cycling") ||
-           (GetOpacity() < 1.0f && !UsesCompositing());
+    if (m_creature->GetStorageObject()->GetBoolean("Trippy Color Cycling"))
+        return true;
+    // A composited humanoid needs no evaluation for a fade or a drift, since GetBlitterOverride
+    // reads the opacity and the angle at each draw.
+    if (UsesCompositing())
+        return false;
+    // Both change the colour between keyframes, so it must be evaluated all the while. The drift
+    // is judged by its range and not by its angle, which passes through 0 on the way.
+    return GetOpacity() < 1.0f || HueDriftRange(*m_creature) > 0;
 }
 
 void CreatureDrawable::DescribeLayers(KeyframeEntries& entries, const std::string& imageChainName,
